Notification handlers may free components or give them to another owner, but the component tree does not cope with this. If a handler frees a component that is still waiting for its own free notification, a deleted object is called. If a handler takes out, gives away or frees the component that RemoveComponent is removing, the removal continues as if nothing had happened and can leave ownership inconsistent. Such handlers should be safe. A component given away during RemoveComponent should keep its new owner, InsertComponent should still end with the requested owner, and a destroyed component should stay in no owner's list or free-notification links.

The common cause is that the code treats a notification as a call that changes nothing, although a handler can run arbitrary code. In several places a pointer or an assumption from before the call is used after it. The places depend on one another, so I want to fix them together.

The clearest case is the destructor. It walks a copy of freeNotifies_ and, for each entry, calls RemoveFreeNotification and then Notification. The copy protects the loop against the list getting shorter, but not against an entry being deleted. Suppose the list holds first and second, and first reacts to opRemove by deleting second. The destructor of second runs the same loop and removes itself from our freeNotifies_, but the copy still holds its address, so the next iteration calls RemoveFreeNotification on freed memory.

The live list already has the information needed here. Before using an entry of the copy, I look it up in freeNotifies_ and skip it if it is gone. In the example, second is no longer found, so nothing is called on it. I prefer this to repeatedly taking the front element until the list is empty, because a handler that calls FreeNotification on the dying component again could keep such a loop running forever. The lookup is also cheap, since entries leave from the front as the loop advances.

That repeated FreeNotification call shows a second weakness. After the loop, freeNotifies_.clear() drops only our side of any link that a handler has just made, so the other component keeps a pointer to an object about to disappear. I replace the clear with a loop that calls RemoveFreeNotification for whatever is left, which undoes both sides. Those late links get no further notification, just as today; they only stop dangling.

RemoveComponent has the same flaw with ownership. It checks owner_ once, notifies, and then calls ClearOwnerField and Remove. Take owner A, a component named Edit1 and a handler that gives Edit1 to owner B. The nested insertion removes it from A and puts it into B. Back in the outer call, ClearOwnerField now works on B's field, and Remove takes the owner away although B still lists the component. If the handler merely removes it, ClearOwnerField runs without the owner it needs, which probably means a null dereference.

After the notification I therefore search components_ for the component and return if it is no longer there. With the same input, Edit1 stays with B, and B's field and list stay intact. Comparing component->owner_ again would be shorter, but it would read the component, and the handler may have deleted it. A search by address is safe in that case too. The cost is one more search from the end of the list, and the components created last are found soonest.

Deletion by a handler also affects RemoveFreeNotification. Components notified later still receive the old address, and the inherited Notification probably passes it on to this function. At present, any component with at least one link, even an unrelated one, goes on to touch component->freeNotifies_. Since links are kept on both sides, a component missing from our list has nothing to undo on its own side. So I look it up first and return without dereferencing it when it is not found. FreeNotification adds each link at most once, so erasing the single element found is enough. A null argument is never found either, so it still does nothing beyond returning.

Once RemoveComponent can leave a component with a new owner, its callers inside the class must allow for that. InsertComponent would otherwise put the component into a second owner's list, which invites a double delete. It now keeps removing the component until it has no owner, so the owner the caller asked for wins. The destructor and the constructor's catch block need the same loop, because an object that is going away must not stay in any list. The loops end unless handlers move the component again at every removal.

For ordinary callers nothing changes: without such a handler each loop runs at most once and the new searches find what they expect. StdCtrls asks for FreeNotification on focusControl_, and DB removes its link from remoteServer_, and both keep working with links held on both sides. The visible difference is that Owner() can be non-null after RemoveComponent when a handler has given the component to someone else. Overrides that dereference an already deleted component remain responsible for that themselves.

Tests should use small component classes whose Notification override acts once. One should delete a second linked component and check that the first component's destruction completes. Another should move Edit1 from A to B during A.RemoveComponent and expect Owner() to be B with ComponentCount() of 1 there. The same move during an insertion into a third owner should leave B empty. Further cases are a handler that deletes the component being removed while a later one has an unrelated link, and one that links again to a dying component; both are best run under an address sanitizer.

@@ -161,8 +161,9 @@
         AOwner->InsertComponent(this);
     } catch (...) {
         // The object goes with the exception that leaves its constructor: its owner gives it
-        // up as it gives up a component being freed.
-        if (owner_)
+        // up as it gives up a component being freed. A handler may hand it to another owner
+        // meanwhile, which then has to give it up as well.
+        while (owner_)
             owner_->RemoveComponent(this);
         throw;
     }
@@ -174,12 +175,19 @@
     // tree is going.
     Destroying();
     // Loops over a copy, because RemoveFreeNotification undoes the link on both sides and so
-    // shortens freeNotifies_ during the loop.
+    // shortens freeNotifies_ during the loop. A handler may also free a component whose turn is
+    // still to come: the destructor of that one undoes its link, so a component that is no longer
+    // linked is passed over and its pointer is not used.
     for (TComponent* other : std::vector<TComponent*>(freeNotifies_)) {
+        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
+            continue;
         other->RemoveFreeNotification(this);
         other->Notification(this, opRemove);
     }
-    freeNotifies_.clear();
+    // Links left here were made by handlers during the loop. They are undone on both sides, so
+    // that no component keeps a pointer to this one.
+    while (!freeNotifies_.empty())
+        RemoveFreeNotification(freeNotifies_.back());
     // Qt looks a child up from the front of its list, so taking the last one out, again and
     // again, would cost the whole list each time: they leave it first to last, at no cost,
     // before they go. Their Owner stays until each is freed.
@@ -198,8 +206,9 @@
         }
     }
     // Reached when a component is freed while still owned: the owner tells its audience, empties
-    // the field and forgets it.
-    if (owner_)
+    // the field and forgets it. If a handler gives the component to another owner meanwhile, that
+    // one has to forget it too.
+    while (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -310,8 +319,9 @@
         field = FieldFor(name, component);
     }
     // Holds for the same owner as well: inserting a component again moves it to the end of the
-    // list.
-    if (component->owner_)
+    // list. A handler told of the removal may give the component to yet another owner; it is taken
+    // from there as well, so that it never stands in the lists of two owners.
+    while (component->owner_)
         component->owner_->RemoveComponent(component);
     Insert(component);
     if (field >= 0)
@@ -326,6 +336,11 @@
     // Handlers are told while the component still has its owner and its name; ClearOwnerField
     // needs both, and Remove then takes the owner away.
     Notification(component, opRemove);
+    // A handler may have taken the component out already, given it to another owner or freed it;
+    // then nothing is left to do here. Only its address is compared, because the object itself may
+    // be gone. Searched from the end, as in Remove.
+    if (std::find(components_.rbegin(), components_.rend(), component) == components_.rend())
+        return;
     component->ClearOwnerField();
     Remove(component);
 }
@@ -395,17 +410,18 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    // Links are kept on both sides: a component without any has none to undo.
-    if (freeNotifies_.empty())
-        return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
+    // Links are kept on both sides: a component not found here has none to undo on its own side
+    // either. It is then left untouched, because a handler told earlier may have freed it.
+    const auto found = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
+    if (found == freeNotifies_.end())
+        return;
+    // FreeNotification adds a link once at most, so there is no second entry to look for.
+    freeNotifies_.erase(found);
     UpdateOwnersAudience();
-    if (component) {
-        component->freeNotifies_.erase(
-            std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-            component->freeNotifies_.end());
-        component->UpdateOwnersAudience();
-    }
+    component->freeNotifies_.erase(
+        std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
+        component->freeNotifies_.end());
+    component->UpdateOwnersAudience();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
